The WOPalette tests read back only a handful of the 256 palette entries, and the entries they hand in are all alike. A default table with a wrong shade between the sampled rows, a refused set that changes an unread entry, or a create or set that copies from the wrong place in the caller's array would pass. Check the default table, palettes made from given entries, and refused and accepted sets across the whole palette, with input whose entries can be told apart. Also cover null entries with a count, a count of 0, and a first index of 256.

The tests of WOPalette are about a table of 256 entries, but most of them look at a few positions in it. EntriesOf already fetches all 256 entries with GetPaletteEntries, so the data is there, and the tests then call ExpectEntry on one, three or eleven of them. The rest is read and ignored. That is the first weakness I want to remove.

DefaultTable has eleven rows. Its comment gives a complete rule for entries 32 and up: index / 32 is the colour, index % 32 is the shade, and the value is shade * 8 + 3. The rows test that rule for colours 1, 2, 4, 6 and 7 only. No row falls in 96 to 127, which is colour 3, or in 160 to 191, which is colour 5. Entry 170, for example, is colour 5, shade 10, so it should be 83, 0, 83. If it came out as 83, 83, 0, the present test would still pass.

The second weakness is the input. GivenEntriesThenBlack fills 300 entries with the same value 10, 20, 30, and the set test fills 256 entries with white. Identical entries prove that something was copied, but not that the right things were copied. With a count of 300, a create that took the last 256 entries instead of the first 256 would still leave 10, 20, 30 in entry 255, and the test would pass.

The same holds for setEntries. For the range that starts at 250 with 6 entries, the natural meaning is that palette entry 250 receives the first entry of the caller's array. If the function read from entries + first instead, white would still arrive in 250 to 255. With distinct input, the first of those entries must have red 0 and the last red 5, and the faulty version would deliver red 250 to 255. I rely here on setEntries following the convention of SetPaletteEntries, which is probably what it calls. That is the one assumption worth confirming in the implementation.

The third weakness is in the refused calls. The comment in the loop says that a refused call must not have set even part of its range, and then the loop reads entries 0, 250 and 255. The case with a negative count starts at entry 10, which is not read at all. A call for 250 and 7 that altered only 251 to 254 before refusing would also go unnoticed. The comment promises more than the checks deliver.

My solution is one helper, ExpectTable, which takes a palette handle and 256 expected entries and runs ExpectEntry on each pair. I keep ExpectEntry as the unit because it already prints numbers, names the index through SCOPED_TRACE and checks that the flags are 0. A memcmp over both vectors would be shorter, but it would only say that the tables differ. The price is that a shifted table produces many failure messages. I accept that, because the first index is what one needs and it comes first.

The expected default table comes from WODefaultPaletteEntry, which wo/WOPalette.h declares as entry i of the default table for 0 to 255. Using it as the expectation everywhere would be circular if nothing pinned it down. So DefaultTable keeps its eleven literal rows, adds the complete rule for entries 32 to 255, and then compares the palette with WODefaultPaletteEntry over all 256 entries. After that, the other tests can use DefaultEntries with a good conscience. For entry 250 the rule still gives 26 * 8 + 3 = 211, the number the refused cases check today.

I do not write out a rule for the first 32 entries. The rows there, 0, 5, 15, 16 and 31, all have red equal to green, so they do not settle which of the two steps first. Guessing the order would risk a test that states something untrue. Comparing those entries with WODefaultPaletteEntry at least ensures that the palette and the function agree, and the literal rows stay in place.

DistinctEntries needs values that differ from each other and also from what they replace. Red is the index modulo 256, and green is 200, or 201 from index 256 on, so all 300 entries are different. The green value matters: each green in the default table is 0 or a multiple of 8 plus 3, and neither 200 nor 201 has that form. A given entry can therefore never be mistaken for black or for a default. One consequence is that red reaches 0x55 at index 85, which makes the comment about the filler false. The filler still works because its flags are also 0x55 and the expected flags are 0, so I change the comment to give that reason.

GivenEntriesThenBlack becomes a small table of counts: 300, 256, 255, 3 and 1, each with the number of entries that should be taken. For a count of 3, entries 0 to 2 have red 0, 1 and 2 with green 200 and blue 30, and entries 3 to 255 are black. Today only entries 2, 3 and 255 are examined for that count. The counts go down on one WOPalette object, so anything left from a fuller palette would appear where black belongs. The counts 255 and 256 pin the boundary on both sides.

The call with a count of -1 currently sits at the end of that test and looks at entry 255 alone. I move it to a test of its own, together with a count of 0 and null entries with a count of 3. The header promises the default table when entries is null or count is not positive, so all three must give the same 256 entries. Each case uses a fresh WOPalette, so the result cannot be inherited from the case before it.

The refusal test keeps its white input, since white occurs nowhere in the default table and any stray write would show. It gains one case: first 256 with count 1, which is outside the table even though the count is harmless. It complements the existing case of 256 and 0, which succeeds and changes nothing. After each case the loop now compares the entire palette with the defaults. The sampled check of the valid range after the refusals remains as it is, because it also shows that a palette still accepts a set after refusing several.

Accepted ranges get their own test with distinct input. I choose 0 and 1, 255 and 1, 10 and 3, 250 and 6, and 0 and 256: both ends, the interior, the largest count from 250, and the complete table. For 10 and 3, entries 10, 11 and 12 must hold red 0, 1 and 2, while entries 9 and 13 keep their defaults, as does everything else outside the range. Each range starts from a newly created default palette, so one range cannot hide the mistake of another.

I considered covering realize and paletteChanged as well, since they belong to the same class. They need a window and concern what the display reports, not what the table contains, so they are a separate subject. The work here needs no change to the program, only the standard algorithm header for std::copy_n, plus cstddef for the std::size_t index. Each new expectation follows from the header's contract or from the rule that the tests already state, apart from the array convention of setEntries named above.

@@ -1,5 +1,6 @@
-// WOPalette: the default table, given entries with black beyond them, the range checks of set
-// entries, the colour count of deep displays, and nothing left behind (palette, record block).
+// WOPalette: the default table, given entries with black beyond them, the ranges that set entries
+// takes and refuses, the colour count of deep displays, and nothing left behind (palette, record
+// block). Where the whole table matters, all 256 entries are compared.
 #include "BoxRecorder.h"
 
 #include "platform/win/Faults.h"
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using WOPaletteTest = WOTest;
 
-// The filler 0x55 shows up any entry that GetPaletteEntries did not write, since the expected
-// values never contain it.
+// The filler 0x55 shows up any entry that GetPaletteEntries did not write, since the flags of an
+// expected entry are always 0.
 std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette)
 {
     std::vector<PALETTEENTRY> entries(256, PALETTEENTRY { 0x55, 0x55, 0x55, 0x55 });
@@ -34,6 +37,39 @@
     EXPECT_EQ(actual.peGreen, green);
     EXPECT_EQ(actual.peBlue, blue);
     EXPECT_EQ(actual.peFlags, 0);
+}
+
+// Compares the whole palette, so an entry that is wrong anywhere in the table fails.
+void ExpectTable(HPALETTE palette, const std::vector<PALETTEENTRY>& expected)
+{
+    ASSERT_EQ(expected.size(), 256u);
+    std::vector<PALETTEENTRY> e = EntriesOf(palette);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PALETTEENTRY& want = expected[i];
+        ExpectEntry(e[i], want.peRed, want.peGreen, want.peBlue, static_cast<int>(i));
+    }
+}
+
+// The test DefaultTable pins these values down; the other tests take them as expected.
+std::vector<PALETTEENTRY> DefaultEntries()
+{
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < WOPalette::EntryCount; ++i)
+        entries.push_back(WODefaultPaletteEntry(i));
+    return entries;
+}
+
+// Entries that all differ, so that one taken from the wrong place shows. Green is 200 or 201: that
+// is neither black nor in the default table, where a green is 0 or a multiple of 8 plus 3.
+std::vector<PALETTEENTRY> DistinctEntries(int count)
+{
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < count; ++i) {
+        BYTE red = static_cast<BYTE>(i % 256);
+        BYTE green = static_cast<BYTE>(200 + i / 256);
+        entries.push_back(PALETTEENTRY { red, green, 30, 0 });
+    }
+    return entries;
 }
 
 TEST_F(WOPaletteTest, DefaultTable)
@@ -63,25 +99,57 @@
     };
     for (const Row& r : rows)
         ExpectEntry(e[static_cast<std::size_t>(r.index)], r.red, r.green, r.blue, r.index);
+    // All shades of the seven colours, by the rule above.
+    for (int i = 32; i < 256; ++i) {
+        int colour = i / 32;
+        int level = i % 32 * 8 + 3;
+        ExpectEntry(e[static_cast<std::size_t>(i)], (colour & 1) ? level : 0, (colour & 2) ? level : 0,
+            (colour & 4) ? level : 0, i);
+    }
+    // WODefaultPaletteEntry gives the same table entry by entry, the first 32 included.
+    ExpectTable(palette.handle(), DefaultEntries());
 }
 
 TEST_F(WOPaletteTest, GivenEntriesThenBlack)
 {
     // There are really 300 entries, so the call with a count of 300 stays within the vector.
-    std::vector<PALETTEENTRY> given(300, PALETTEENTRY { 10, 20, 30, 0 });
-    WOPalette palette;
-    ASSERT_EQ(palette.create(given.data(), 3), 0u);
-    std::vector<PALETTEENTRY> e = EntriesOf(palette.handle());
-    // Entry 2 is the last one given and entry 3 the first one filled with black.
-    ExpectEntry(e[2], 10, 20, 30, 2);
-    ExpectEntry(e[3], 0, 0, 0, 3);
-    ExpectEntry(e[255], 0, 0, 0, 255);
-
-    // More than 256 are cut to 256; a count of 0 or less means the default table.
-    ASSERT_EQ(palette.create(given.data(), 300), 0u);
-    ExpectEntry(EntriesOf(palette.handle())[255], 10, 20, 30, 255);
-    ASSERT_EQ(palette.create(given.data(), -1), 0u);
-    ExpectEntry(EntriesOf(palette.handle())[255], 251, 251, 251, 255);
+    std::vector<PALETTEENTRY> given = DistinctEntries(300);
+    WOPalette palette;
+    struct Case {
+        int count;
+        int taken;
+    };
+    // More than 256 are cut to 256. The counts go down, so that anything left from the palette
+    // before would show where black belongs.
+    const Case cases[] = { { 300, 256 }, { 256, 256 }, { 255, 255 }, { 3, 3 }, { 1, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        ASSERT_EQ(palette.create(given.data(), c.count), 0u);
+        std::vector<PALETTEENTRY> expected(256, PALETTEENTRY { 0, 0, 0, 0 });
+        std::copy_n(given.begin(), c.taken, expected.begin());
+        ExpectTable(palette.handle(), expected);
+    }
+}
+
+TEST_F(WOPaletteTest, NoEntriesGiveTheDefaultTable)
+{
+    std::vector<PALETTEENTRY> given = DistinctEntries(3);
+    struct Case {
+        const char* name;
+        const PALETTEENTRY* entries;
+        int count;
+    };
+    const Case cases[] = {
+        { "count 0", given.data(), 0 },
+        { "negative count", given.data(), -1 },
+        { "null entries with a count", nullptr, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WOPalette palette;
+        ASSERT_EQ(palette.create(c.entries, c.count), 0u);
+        ExpectTable(palette.handle(), DefaultEntries());
+    }
 }
 
 TEST_F(WOPaletteTest, SetEntriesChecksTheRange)
@@ -106,17 +174,15 @@
         { "negative count", white.data(), 10, -1, 1 },
         { "count beyond 256", white.data(), 0, 257, 1 },
         { "no entries", nullptr, 0, 1, 1 },
+        { "first beyond the table", white.data(), 256, 1, 1 },
         { "nothing to set", white.data(), 256, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(palette.setEntries(c.entries, c.first, c.count), c.expected);
-        // The palette is read back after each case, because a refused call must not have set even
-        // part of its range. Entry 250 is colour 7, shade 26, hence 26 * 8 + 3 = 211.
-        std::vector<PALETTEENTRY> e = EntriesOf(palette.handle());
-        ExpectEntry(e[0], 3, 3, 3, 0);
-        ExpectEntry(e[250], 211, 211, 211, 250);
-        ExpectEntry(e[255], 251, 251, 251, 255);
+        // The whole palette is read back after each case, because a refused call must not have set
+        // even part of its range.
+        ExpectTable(palette.handle(), DefaultEntries());
     }
     // 250 + 6 = 256 is the largest count allowed from here. Entry 249 must keep its default, shade
     // 25 or 203.
@@ -125,6 +191,27 @@
     ExpectEntry(e[249], 203, 203, 203, 249);
     ExpectEntry(e[250], 255, 255, 255, 250);
     ExpectEntry(e[255], 255, 255, 255, 255);
+}
+
+TEST_F(WOPaletteTest, SetEntriesChangesItsRangeOnly)
+{
+    std::vector<PALETTEENTRY> given = DistinctEntries(256);
+    struct Range {
+        int first;
+        int count;
+    };
+    // Both ends of the table, a range inside it, the largest count from 250, and the whole table.
+    const Range ranges[] = { { 0, 1 }, { 255, 1 }, { 10, 3 }, { 250, 6 }, { 0, 256 } };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << " and " << r.count);
+        WOPalette palette;
+        ASSERT_EQ(palette.create(), 0u);
+        EXPECT_EQ(palette.setEntries(given.data(), r.first, r.count), 0u);
+        // Entry r.first takes given[0]; the entries outside the range keep their defaults.
+        std::vector<PALETTEENTRY> expected = DefaultEntries();
+        std::copy_n(given.begin(), r.count, expected.begin() + r.first);
+        ExpectTable(palette.handle(), expected);
+    }
 }
 
 TEST_F(WOPaletteTest, NothingIsLeftBehind)
